The conversion and element arithmetic functions each write out the same counting loop, once per type and per form, so the float, double, in-place and two-vector versions are near copies that differ only in a few characters. In the float to 16-bit conversion, the rounding and saturation rule is buried in the loop as four separate assignments. Please restructure these functions so that each one states only the operation it performs, and the traversal is not repeated. Exported names, signatures, results, in-place use and the handling of zero or negative counts must stay as they are.

The conversion and arithmetic functions all have the same body: a loop header that counts k from 0 to n, followed by one assignment. Nineteen functions carry that header, from Int16ToFloat_S_2 to Log10_S_1. What distinguishes one function from the next is a short expression at the end of the line, and a reader has to get past identical index arithmetic every time to find it.

The repetition also hides which functions belong together. Add_S_2 and Add_D_2 have loop lines that match character for character, and so do Mpy_S_1 and Mpy_D_1, as well as Mpy_S_2 and Mpy_D_2. NegateAndDiv_S_1 ends with the same line as Mpy_S_1 too. A slip in one copy, such as a wrong bound or a wrong operand, would be easy to overlook because the eye treats these lines as boilerplate.

FloatToInt16_S_2 is the most awkward of them. Its loop body mixes the traversal with a scalar rule: NaN becomes 0, values from 32767 upwards become 32767, values from -32768 downwards become -32768, and the rest is rounded. The rule is written as an if and else chain that assigns to dst[k] in four places. It is really a function from one float to one int16_t, and it reads better as one, with early returns and the comment about the undefined cast beside the tests it explains.

So I want one loop for each shape of operation. There are two shapes here: one source, where dst[k] is an operation on src[k], and two sources, where dst[k] is an operation on a[k] and b[k]. I call the first Apply and the second Combine. The in-place forms need no shape of their own, because they are the same operation with the destination passed as a source as well.

The obvious alternative is to call std::transform directly in each function. It takes an end pointer rather than a count, and that matters here: the header promises that a count of 0 or less does nothing. With a negative n, src + n lies before src, and the algorithm would not stop where it should. Every call would then need its own guard, which swaps one repeated piece of text for another. A counted loop inside the helper gives the promised behaviour without any test.

The standard library is still useful for the operations themselves. std::plus, std::minus, std::multiplies and std::negate name exactly what Add, Sub, Mpy and Negate do, so the only new include is <functional>. Where an operation needs a cast, a captured factor or an overloaded math function, a small lambda is clearer. For example, std::fabs is an overload set and cannot be passed by name alone, so the Abs functions wrap it.

The helpers have to go in the anonymous namespace and not beside their callers. The exported functions sit inside the extern "C" block, and a template cannot have C linkage. For the same reason I give every lambda explicit parameter types: a generic lambda has a template call operator, and I would rather not depend on how each compiler treats that inside a linkage block. The explicit types also document what is being converted.

Apply needs separate type parameters for its input and its output, because the three conversions read one type and write another. Combine needs only one element type, since no two-source function mixes float and double. This has a small benefit: passing a float vector and a double vector to Combine by mistake fails to compile, whereas a hand-written loop would convert silently.

In-place use is the property I must not lose. The comment on Sub_S_3 already says that dst may be a or b, because each element is read before its own place is written. That reasoning now applies to the helpers, since Add_S_2 passes dst both as the first source and as the destination, and Mpy_S_2 does likewise. I therefore state the guarantee at the helpers and leave a short pointer at Sub_S_3. The caveat about a partly shifted overlap moves along with it.

Operand order deserves attention as well. The compound form dst[k] += src[k] has dst on the left, so I pass dst as the first source and src as the second. For a sum or a product of ordinary values the order makes no difference, but keeping it means there is nothing to argue about. For Sub_S_3 it is essential: a comes first and b second, so with a = {5, 1} and b = {2, 4} the present line gives {3, -3}, and std::minus<float> through Combine gives {3, -3} too.

For the float to 16-bit conversion, take the input {2.5, 40000, NaN, -40000}. Today the chain gives 2 by rounding half to even, 32767 from the upper test, 0 from the NaN test and -32768 from the lower test. RoundToInt16 makes the same tests in the same order with the same bounds, so it returns 2, 32767, 0 and -32768. The NaN test has to stay first, because NaN fails both range comparisons and would otherwise reach the cast.

The scaling functions keep their arithmetic. NegateAndDiv_S_1 still works out its factor once before the loop, so divisor 4 gives -0.25 and an element of 8 becomes -2, as it does now. The lambda captures that factor by value. Log10_S_1 keeps its zero test inside the operation: an input of 0 gives 0 and -100 gives 2, before and after.

The cost to consider is speed, because these functions run on every block of the receive path. The helpers are templates with internal linkage and the operations are tiny, so an optimising compiler will probably inline them and produce much the same loops as today. RoundToInt16 is passed as a function pointer, which is the one case I would look at in the generated code. An unoptimised build will make a call per element, which I accept for the clearer source.

No caller has to change. BlockLoop.cpp still calls FloatToInt16_S_2(audio, first, BlockSize), and the other functions are called with the same arguments as before. Tests should pin down the conversion values above, including 3.5 becoming 4 and both saturation limits, together with Sub_S_3 with dst equal to a and then equal to b. A count of 0 and a count of -1 should leave the destination untouched for one function built on Apply and one built on Combine, since those two loops now carry that promise for all nineteen.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,33 +19,51 @@
     }
 }
 
+// The loop behind the conversions and the arithmetic on one source: dst[k] = op(src[k]). dst may be
+// src itself, because each element is read before its own place is written. A count of 0 or less
+// runs no step, which std::transform would not give: its end pointer would lie before its start.
+template <typename In, typename Out, typename Op>
+void Apply(const In* src, Out* dst, int32_t n, Op op)
+{
+    for (int32_t k = 0; k < n; ++k) dst[k] = op(src[k]);
+}
+
+// The same for two sources: dst[k] = op(a[k], b[k]). dst may be a or b itself; a partly shifted
+// overlap is not covered.
+template <typename T, typename Op>
+void Combine(const T* a, const T* b, T* dst, int32_t n, Op op)
+{
+    for (int32_t k = 0; k < n; ++k) dst[k] = op(a[k], b[k]);
+}
+
+int16_t RoundToInt16(float x)
+{
+    // NaN has to be tested first: it fails both range comparisons and would reach the cast, which
+    // is undefined for it. The range tests protect the cast in the same way. A value just inside
+    // them still fits after rounding: 32766.7 becomes 32767, while 2.5 becomes 2 and 3.5 becomes 4.
+    if (std::isnan(x)) return 0;
+    if (x >= 32767.0f) return 32767;
+    if (x <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::nearbyint(x));  // default mode: half to even
+}
+
 }  // namespace
 
 extern "C" {
 
 void Int16ToFloat_S_2(const int16_t* src, float* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] = src[k];
+    Apply(src, dst, n, [](int16_t x) { return static_cast<float>(x); });
 }
 
 void FloatToInt16_S_2(const float* src, int16_t* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) {
-        const float x = src[k];
-        // NaN has to be tested first: it fails both range comparisons and would reach the cast,
-        // which is undefined for it. The range tests protect the cast in the same way. A value
-        // just inside them still fits after rounding: 32766.7 becomes 32767, while 2.5 becomes 2
-        // and 3.5 becomes 4.
-        if (std::isnan(x)) dst[k] = 0;
-        else if (x >= 32767.0f) dst[k] = 32767;
-        else if (x <= -32768.0f) dst[k] = -32768;
-        else dst[k] = static_cast<int16_t>(std::nearbyint(x));  // default mode: half to even
-    }
+    Apply(src, dst, n, RoundToInt16);
 }
 
 void DoubleToSingle_D_2(const double* src, float* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] = static_cast<float>(src[k]);
+    Apply(src, dst, n, [](double x) { return static_cast<float>(x); });
 }
 
 // dst takes 2n elements and must not share storage with first: at k = 0 the write to dst[1] would
@@ -74,54 +93,53 @@
 
 void Add_S_2(const float* src, float* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] += src[k];
+    Combine(dst, src, dst, n, std::plus<float>());
 }
 
 void Add_S_3(const float* a, const float* b, float* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] = a[k] + b[k];
+    Combine(a, b, dst, n, std::plus<float>());
 }
 
 void Add_D_2(const double* src, double* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] += src[k];
-}
-
-// dst may be a or b itself, because each element is read before its own place is written; a partly
-// shifted overlap is not covered.
+    Combine(dst, src, dst, n, std::plus<double>());
+}
+
+// dst may be a or b itself, see Combine.
 void Sub_S_3(const float* a, const float* b, float* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] = a[k] - b[k];
+    Combine(a, b, dst, n, std::minus<float>());
 }
 
 void Mpy_S_1(float factor, float* v, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) v[k] *= factor;
+    Apply(v, v, n, [factor](float x) { return x * factor; });
 }
 
 void Mpy_S_2(const float* src, float* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] *= src[k];
+    Combine(dst, src, dst, n, std::multiplies<float>());
 }
 
 void Mpy_S_3(const float* a, const float* b, float* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] = a[k] * b[k];
+    Combine(a, b, dst, n, std::multiplies<float>());
 }
 
 void Mpy_D_1(double factor, double* v, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) v[k] *= factor;
+    Apply(v, v, n, [factor](double x) { return x * factor; });
 }
 
 void Mpy_D_2(const double* src, double* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] *= src[k];
+    Combine(dst, src, dst, n, std::multiplies<double>());
 }
 
 void Negate_S_1(float* v, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) v[k] = -v[k];
+    Apply(v, v, n, std::negate<float>());
 }
 
 void NegateAndDiv_S_1(float divisor, float* v, int32_t n)
@@ -129,34 +147,34 @@
     // One division serves the whole vector: divisor 4 gives the factor -0.25, so 8 becomes -2.
     // Multiplying by the rounded reciprocal can differ from a true division in the last bit.
     const float factor = divisor != 0.0f ? -1.0f / divisor : 0.0f;
-    for (int32_t k = 0; k < n; ++k) v[k] *= factor;
+    Apply(v, v, n, [factor](float x) { return x * factor; });
 }
 
 void Abs_S_1(float* v, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) v[k] = std::fabs(v[k]);
+    Apply(v, v, n, [](float x) { return std::fabs(x); });
 }
 
 void Abs_S_2(const float* src, float* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] = std::fabs(src[k]);
+    Apply(src, dst, n, [](float x) { return std::fabs(x); });
 }
 
 void Sqr_S_1(float* v, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) v[k] *= v[k];
+    Apply(v, v, n, [](float x) { return x * x; });
 }
 
 void Sqr_S_2(const float* src, float* dst, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) dst[k] = src[k] * src[k];
+    Apply(src, dst, n, [](float x) { return x * x; });
 }
 
 void Log10_S_1(float* v, int32_t n)
 {
     // The zero test keeps log10 from returning minus infinity. A result of 0 therefore stands for
     // an input of 0 as well as for 1 or -1; -100 gives 2.
-    for (int32_t k = 0; k < n; ++k) v[k] = v[k] == 0.0f ? 0.0f : std::log10(std::fabs(v[k]));
+    Apply(v, v, n, [](float x) { return x == 0.0f ? 0.0f : std::log10(std::fabs(x)); });
 }
 
 void SetMemory_S(float* v, int32_t n, float value)
